The event list keeps each event's date and place whole, although a line cuts its text at 221 characters and shows tabs as blanks. The tests check the shown text, but none presses OK in the "Event Data" dialog with nothing changed, or saves a value that its line cannot show. Code that took values back from the shown line would therefore damage an imported record unnoticed. Please cover both paths: tag, date and place should survive an unchanged OK, a change to the date alone, and a save followed by a reload, including over-long values and values with tabs.

The event list separates what a line shows from what it holds. The shown text is cut to 221 characters and any tab inside a value becomes a blank, while the tag, date and place behind it are meant to stay as stored. The cases in the table of line texts cover the showing side well. The holding side is where a user can lose data, and it has much weaker checks.

The `ok` helper is the reason. It chooses a type by name and passes a date and place that the test supplies, so it always acts like a user who fills in the dialog afresh. It cannot express the commonest harmless gesture, which is to open a line, look at it and press OK. I want that gesture as a helper of its own, `okUnchanged`, which hands back the prompt's own `selected`, `date` and `place`.

I considered giving `ok` a default that means "leave this as it was". Its date and place already default to empty strings, and an empty string is a legitimate value to type, so such a default would need either a special value or a different parameter type. A separate function says plainly which gesture a test performs and leaves the present calls to `ok` as they are.

The second need is a way to compare contents. `texts` returns what the lines show, and that is precisely the form in which damage disappears. Take an event `BAPM` with the date "1\t2". Its line shows "1 2", and if the dialog wrote "1 2" back, the line would still show "1 2". A comparison through `texts` passes in both situations. The new `values` helper returns tag, date and place from the list's events, so the same comparison fails as soon as the tab is lost.

Length gives an even clearer example. For a `RETI` event with a date of 300 letters and the place "Hull", the line is "Retirement", a tab and 210 letters of the date, which together make 221 characters. The place does not appear at all. The prompt opened on that line must nevertheless give "Hull", and I check this directly. I also add a row to the line-text table where a long date pushes the place out: "Baptism" and its tab take 8 characters, so 213 letters of the date remain.

The tag has a similar trap. An import may store more than four characters, and `GRADX` is shown as "Graduation" because only its first four bytes count. Pressing OK on such a line selects a choice whose own tag is probably the four-character form, so keeping the stored tag depends on the dialog rule that a type left alone keeps its tag. The new test includes this event both with nothing changed and with only the date changed to "1951". In the second situation the result should carry the tag `GRADX`, the new date and the whole 300-letter place.

Reopening a line already has a loop that checks which type is selected for "Baptism - LDS", "Baptism" and the unknown `_XYZ`. That is a good place for the unchanged OK too, because the selected type is exactly what OK would write. If reopening ever picked the wrong one of the two baptisms, the comparison of `values` before and after would show the damage to the event as well as the wrong selection.

The dialog only changes the list, so the table needs its own check. In the test of stored events I pass each of the three listed events through an unchanged dialog, delete the stored records, save the list and fill it again. The values must equal those read the first time. I then delete again, so the remaining checks on the empty list and on the second individual run from the state they expect.

A short separate test saves the values that a line cannot show, the tabs and the 300-letter date, and reads them back. I give its two events different tags in ascending order, since filling the list returns events in tag order and the order of two records with the same tag is not something I want to rely on. I also leave `GRADX` out of the table there. The fixture checks the family database when a test ends, and whether that check accepts a five-character tag still has to be confirmed, so the long tag stays in the in-memory test.

Nothing in the program has to change for this: the behaviour is what the event list already promises, and these cases only hold it to that promise. All the present checks remain with their present expectations. I use plain ASCII values on purpose, because the dialog takes its texts as UTF-8 and the conversion of other characters is a separate question that deserves its own cases.

@@ -33,6 +33,26 @@
         if (r >= 0)
             applyEventPrompt(list, line, r, e);
         return r;
+    }
+    // OK in the dialog opened on `line` with nothing changed in it: the
+    // result, the list changed as the Work Sheet changes it.
+    static int okUnchanged(EventList& list, int line)
+    {
+        EventPrompt p = openEventPrompt(list, line);
+        EventLine e;
+        int r = eventPromptOk(list, line, p, p.selected, p.date, p.place, "       0", e);
+        if (r >= 0)
+            applyEventPrompt(list, line, r, e);
+        return r;
+    }
+    // The events of the list as it holds them, not as its lines show them:
+    // {tag, date, place} from line 1 on.
+    static Records values(const EventList& list)
+    {
+        Records out;
+        for (const EventLine& e : list.events())
+            out.push_back({e.tag, e.date, e.place});
+        return out;
     }
     static std::vector<std::string> texts(const EventList& list)
     {
@@ -75,6 +95,7 @@
         {"a tag not in the table", {"_MIL", "1916", ""}, "_MIL\t1916\t"},
         {"tabs inside values", {"BAPM", "1\t2", "a\tb\tc"}, "Baptism\t1 2\ta b c"},
         {"a line cut to 221", {"BAPM", "", std::string(300, 'x')}, "Baptism\t\t" + std::string(212, 'x')},
+        {"a long date hides the place", {"BAPM", std::string(300, 'x'), "Hull"}, "Baptism\t" + std::string(213, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +151,10 @@
         EXPECT_TRUE(p.removeEnabled);
         ASSERT_GE(p.selected, 0);
         EXPECT_EQ(p.choices[size_t(p.selected)].name, c.selected);
+        // OK in the dialog as it opened leaves the events as they were.
+        const Records before = values(list);
+        EXPECT_EQ(okUnchanged(list, c.line), kEventAccepted);
+        EXPECT_EQ(values(list), before);
     }
     // A tag the table does not know survives OK and Remove removes the line.
     EXPECT_EQ(ok(list, 3, "_XYZ", "3", "4"), kEventAccepted);
@@ -145,6 +170,40 @@
     EXPECT_EQ(list.event(1).date, "");
 }
 
+TEST_F(Events, OkKeepsWhatTheUserLeftAloneWhole)
+{
+    EventList list;
+    list.append({"BAPM", "1\t2", "a\tb"});
+    list.append({"GRADX", "1950", std::string(300, 'x')});
+    list.append({"RETI", std::string(300, 'y'), "Hull"});
+    const Records before = values(list);
+    for (int line = 1; line < list.count(); ++line)
+        EXPECT_EQ(okUnchanged(list, line), kEventAccepted) << line;
+    EXPECT_EQ(values(list), before);
+    // The line has no room for the place; the dialog shows it all the same.
+    EXPECT_EQ(splitEventLine(list.text(3)).place, "");
+    EXPECT_EQ(openEventPrompt(list, 3).place, "Hull");
+    // A new date leaves the longer tag and the long place as stored.
+    EventPrompt p = openEventPrompt(list, 2);
+    EventLine e;
+    ASSERT_EQ(eventPromptOk(list, 2, p, p.selected, "1951", p.place, "       0", e), kEventAccepted);
+    EXPECT_EQ(e.tag, "GRADX");
+    EXPECT_EQ(e.date, "1951");
+    EXPECT_EQ(e.place, std::string(300, 'x'));
+}
+
+TEST_F(Events, SaveStoresTheValuesALineCannotShow)
+{
+    ASSERT_TRUE(b->individual(0, "Smith", "John", "M"));
+    EventList list;
+    list.append({"BAPM", "1\t2", "a\tb"});
+    list.append({"RETI", std::string(300, 'y'), "Hull"});
+    const Records before = values(list);
+    ASSERT_EQ(SaveEvents(list, "       0"), 1);
+    ASSERT_EQ(FillEventList(list, "       0"), 1);
+    EXPECT_EQ(values(list), before);
+}
+
 TEST_F(Events, StoredEventsAreListedInTagOrderAndDeletedTogether)
 {
     ASSERT_TRUE(b->individual(0, "Smith", "John", "M"));
@@ -158,6 +217,15 @@
     EXPECT_EQ(texts(list),
               (std::vector<std::string>{std::string(kNewEventLine), "Baptism - LDS\t1881\tSalt Lake",
                                         "Baptism\t1880\tHull", "Retirement\t1950\t"}));
+    // Every line through an unchanged dialog, then deleted and saved again:
+    // the table holds what it held.
+    const Records before = values(list);
+    for (int line = 1; line < list.count(); ++line)
+        EXPECT_EQ(okUnchanged(list, line), kEventAccepted) << line;
+    EXPECT_EQ(DeleteStoredEvents("       0"), 1);
+    EXPECT_EQ(SaveEvents(list, "       0"), 1);
+    ASSERT_EQ(FillEventList(list, "       0"), 1);
+    EXPECT_EQ(values(list), before);
     EXPECT_EQ(DeleteStoredEvents("       0"), 1);
     ASSERT_EQ(FillEventList(list, "       0"), 1);
     EXPECT_EQ(list.count(), 1);
